The free-space text can run outside its box on the tray badge. On a very small picture, the unit line (and below that the number) is painted at the application font's own size, far larger than the badge. On ordinary small pictures, a long number such as "120000" over "GB" is still too wide at the smallest font size, so it crosses the side margin and can be cut off at the edge, which leaves a wrong figure. In both cases the text should be kept to its box. Badges whose text already fits must look as they do now.

The badge text goes through `fitting`, which takes a text and a box of `width` by `height` pixels and should return a bold font whose text fits that box. `image` asks for a number box of `s * 0.42`, a unit box of `s * 0.30`, or `s * 0.5` for a single line. Two things go wrong in `fitting`, and both end with text painted outside its box.

The first is the loop condition. `size` starts at `height` and the body runs only while `size > 4`. When `height` is 4 or less, `setPixelSize` is never called, so the function returns the application font in bold at whatever size the desktop uses. The existing comment says as much, but for a caller that has just asked for a box of three or four pixels this is the worst possible answer.

The unit line makes it worse. Its size is capped with `std::min(unit.pixelSize(), number.pixelSize())`. A font whose size was given in points reports a `pixelSize()` of -1, and application fonts are usually set in points. The minimum is then -1, `setPixelSize` rejects it with a warning, and the unit keeps the application size. The cap that should rescue this case therefore does nothing.

Take a picture 12 pixels a side showing "38" over "GB". The number box is 5.04 pixels high, so the number gets a 5-pixel font. The unit box is 3.6 pixels high, so the loop is skipped and "GB" stays at the application size, perhaps 13 pixels. Its cap height alone is then around 9 pixels, and because the two lines are centred as one block, the number is pushed up against the top edge. With the search corrected, the unit starts at 3 pixels and both lines stay in their boxes.

The second fault is at the other end of the loop. The smallest size tried is 4, and it is kept even if the text is still too wide. `ByteFormat::shortText` uses whole gigabytes for everything from 1 GB up, so a large storage pool yields a long number: 120 TB free reads as "120000 GB". That is an unusual machine, but not an absurd one.

On a picture 16 pixels a side the inset is 1.28, so `width` is 13.44. The number box is 6.72 pixels high, and the search tries 6, 5 and 4. If a bold digit is about 0.7 of the font size wide, "120000" at 4 pixels measures about 16.8. The present code draws it from (16 - 16.8) / 2, which is -0.4, so the outer digits touch or cross the picture's edge. A clipped digit is worse than a cramped one, because the badge then states a different amount of free space.

For the first fault I make the search work in whole pixels. It starts at `height` truncated to an integer, but at least 1, and the font gets that size before anything is measured. The lower limit is 4 or the starting size, whichever is smaller. A box of 3.6 pixels therefore gives a 3-pixel font, and every font that leaves `fitting` carries a real pixel size. The cap on the unit then always compares two valid numbers and can stay as it is.

Whole pixels lose nothing, because `setPixelSize` takes an integer and the present loop already truncates. For a box of 6.6 the present loop tries 6, 6, 5, 5, 4, 4, and the new one tries 6, 5, 4. The fit test is the same, so for any box higher than 4 pixels both searches settle on the same font. The half-pixel steps only measured most sizes twice.

For the second fault I could let the search go below 4 pixels. "120000" on the 16-pixel picture would then drop to 3 pixels, which fits but loses height as well, although the height was never the problem. Changing the text to terabytes is the other obvious idea, but the figure is the shared short format, and the tests fix what `lines` returns. I prefer to keep the 4-pixel height and narrow the text horizontally by exactly the factor it needs.

`QFont::setStretch` looks like the natural tool, but whether it has any effect depends on the font and the font engine, and I do not want the fit to depend on the desktop's font. Scaling the painter is reliable. `squeeze` measures the text in the painter's current font and, if it is wider than `width`, scales the x axis by `width / advance` around the badge's centre line. A text centred on that line stays centred, so the drawing positions need no correction. In the example the factor is 13.44 / 16.8, or 0.8, and the number spans 1.28 to 14.72, exactly between the margins.

When the text fits, `squeeze` returns before touching the transform. That matters because a scaled painter can render glyphs differently, and an ordinary badge should not change. The number and the unit may need different factors, so each is drawn by `drawLine` between `save` and `restore`. Vertical positions are unaffected, since only the x axis is scaled and the cap heights come from the same font metrics.

The single line needs one more step. It is drawn with `Qt::AlignCenter` into a rectangle the size of the badge, and Qt clips text that does not fit such a rectangle. That clip lives in the painter's logical coordinates, so a line wider than the square would be cut before the narrowing could help. Adding `Qt::TextDontClip` avoids that. The lone dash fits in any case, so this only concerns a figure that comes back without a space, which is probably rare.

One limit remains by nature: a font cannot be smaller than one whole pixel, so on a picture one pixel a side the two lines cannot both fit vertically. Nothing could be read there anyway, and the font is at least no longer the application's. The signatures of `image` and `icon` stay as they are, so the tray icon and the screenshot tool need no change.

A test should render a long number, for instance 120 TB free, at 16 pixels and check that the columns outside the margin hold no text colour, allowing for antialiasing at the boundary. A second should render "38 GB" at 12 pixels and check that the top and bottom rows are free of text. The existing 22-pixel rendering is the useful guard for the ordinary case: its boxes are 9.24 and 6.6 pixels high, so both searches choose the same fonts, and a figure as short as "38" should need no narrowing.

@@ -2,8 +2,9 @@
  * Draws the tray icon's picture: a rounded square filled with a colour chosen by the disk level,
  * with the free-space figure inside. `lines` splits the short free-space text into a number line
  * and a unit line. `badgeColour` picks the fill from the light palette. `image` fits each line
- * with `fitting`, which shrinks a bold application font until the text fits, and paints it in a
- * text colour readable on the fill. `icon` collects images at several fixed sizes, plus the
+ * with `fitting`, which shrinks a bold application font until the text fits or the smallest size
+ * is reached, and paints it in a text colour readable on the fill. A line that is still too wide
+ * is narrowed by `squeeze`. `icon` collects images at several fixed sizes, plus the
  * requested size and scale, into one QIcon.
  */
 #include "popover/menu_bar_label.h"
@@ -52,24 +53,58 @@
 
 namespace {
 
-// The largest bold font whose `text` fits `width` × `height` pixels.
+// Text is not shrunk below this pixel size to gain width; it is narrowed instead. Only a box that
+// is lower than this gets a smaller font.
+constexpr int smallestPixelSize = 4;
+
+// Whether `text` in `font` fits `width` × `height` pixels. Only the cap height is tested against
+// the height, so descenders may reach below the box.
+bool fits(const QFont& font, const QString& text, double width, double height) {
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(text) <= width && metrics.capHeight() <= height;
+}
+
+// The largest bold font, up to a pixel size of `height`, whose `text` fits `width` × `height`
+// pixels. The result always has its size in pixels. At the smallest size the text may still be
+// wider than `width`; `squeeze` takes care of that when it is drawn.
 QFont fitting(const QString& text, double width, double height) {
     QFont font = QGuiApplication::font();
     font.setBold(true);
     font.setStyleStrategy(QFont::PreferAntialias);
-    // The search starts with the pixel size equal to the whole height and steps down by half a
-    // pixel. setPixelSize truncates, so 11.5 and 11 both try 11. The smallest size tried is 4, and
-    // it is kept even if the text still does not fit. When `height` is 4 or less, the loop never
-    // runs and the application font's size stays.
-    double size = height;
-    while (size > 4) {
-        font.setPixelSize(static_cast<int>(size));
-        const QFontMetricsF metrics(font);
-        // Only the cap height is tested against the height, so descenders may reach below the box.
-        if (metrics.horizontalAdvance(text) <= width && metrics.capHeight() <= height) break;
-        size -= 0.5;
+    // A font takes whole pixels only, so the search starts with the whole pixels of the height (at
+    // least 1) and steps down by one. The size is set before the first test, so the application
+    // font's own size never reaches the badge, however low the box is.
+    int size = std::max(1, static_cast<int>(height));
+    const int smallest = std::min(size, smallestPixelSize);
+    font.setPixelSize(size);
+    while (size > smallest && !fits(font, text, width, height)) {
+        --size;
+        font.setPixelSize(size);
     }
     return font;
+}
+
+// Narrows what `painter` draws next, about the vertical line x = `centre`, so that `text` in the
+// painter's font takes at most `width`. Text centred on that line stays centred.
+void squeeze(QPainter& painter, const QString& text, double centre, double width) {
+    const double advance = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    // Text that fits is drawn without any scaling, which could change how its glyphs look.
+    if (advance <= width) return;
+    painter.translate(centre, 0);
+    painter.scale(width / advance, 1);
+    painter.translate(-centre, 0);
+}
+
+// Draws one line on `baseline`, centred on `centre` and at most `width` wide.
+void drawLine(QPainter& painter, const QString& text, const QFont& font, double centre, double baseline,
+              double width) {
+    // Each line may need its own narrowing, so the painter is put back afterwards.
+    painter.save();
+    painter.setFont(font);
+    squeeze(painter, text, centre, width);
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    painter.drawText(QPointF(centre - advance / 2, baseline), text);
+    painter.restore();
 }
 
 }  // namespace
@@ -93,18 +128,24 @@
     painter.setPen(Colors::readableText(badge));
 
     const QStringList text = lines(figures);
+    // The margin left and right of the text; a line too wide for the rest is narrowed to it.
     const double inset = s * 0.08;
     const double width = s - 2 * inset;
     if (text.size() == 1) {
         // A single line may use a cap height up to half the side and is centred in the whole
         // square.
         painter.setFont(fitting(text.front(), width, s * 0.5));
-        painter.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, text.front());
+        squeeze(painter, text.front(), s / 2, width);
+        // Without TextDontClip, a line wider than the square would be cut to the square before the
+        // narrowing applies.
+        const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextDontClip);
+        painter.drawText(QRectF(0, 0, s, s), flags, text.front());
     } else {
         // Both lines at the size the number fits, the unit a little smaller below it.
         const QFont number = fitting(text[0], width, s * 0.42);
         QFont unit = fitting(text[1], width, s * 0.30);
         // Caps the unit at the number's pixel size, so the unit is never the larger of the two.
+        // `fitting` sets both sizes in pixels, so neither reads as -1 here.
         unit.setPixelSize(std::min(unit.pixelSize(), number.pixelSize()));
         const QFontMetricsF top(number);
         const QFontMetricsF bottom(unit);
@@ -114,11 +155,9 @@
         const double total = top.capHeight() + gap + bottom.capHeight();
         const double firstBaseline = (s - total) / 2 + top.capHeight();
         const double secondBaseline = firstBaseline + gap + bottom.capHeight();
-        painter.setFont(number);
-        // Each line is centred horizontally using its own measured advance.
-        painter.drawText(QPointF((s - top.horizontalAdvance(text[0])) / 2, firstBaseline), text[0]);
-        painter.setFont(unit);
-        painter.drawText(QPointF((s - bottom.horizontalAdvance(text[1])) / 2, secondBaseline), text[1]);
+        // Each line is centred horizontally, and narrowed if need be, by its own measured advance.
+        drawLine(painter, text[0], number, s / 2, firstBaseline, width);
+        drawLine(painter, text[1], unit, s / 2, secondBaseline, width);
     }
     painter.end();
     // The scale is set after painting, so the image reports `side` logical pixels to Qt.
